Gf_InstallToolsServices is one flat list of assignments. It mixes the hooks of the stock selection, the analysis lines and the dialogs, and it stands far from most of the functions it stores, so a forgotten or misplaced hook is hard to spot. The rule for the global objects (delete, then clear the pointer) is also written out separately for each of them. Please rearrange the file by tool, so that each tool's functions and the hooks that publish them are read together, and state the lifetime rules once. Callers must notice nothing: the same hooks hold the same functions after the call.

Gf_InstallToolsServices currently makes fourteen assignments in a row and then calls the two alarm installers. Eleven of the assignments go to g_NeighbourServices, two go to g_GlobalObjectHooks, and one sets g_pfnStockSelectResult. The order follows neither the tool nor the table. The maker of the stock selection dialog comes first, then the formula manager and the system test, then the requester's pair, then the select request and the result hook, and finally the analysis store.

The comment above that function admits the cost. It says that the functions of the unnamed namespace can be reached from outside only through these pointers, so a new one needs its line there. Whoever adds an entry must therefore remember a second place further down the file. If the line is forgotten, the hook probably stays NULL, or keeps whatever default its table gives it. A compiler may warn about an unused function, but nothing in the code itself puts the two places side by side.

The second awkwardness is the lifetime code. CreateAnalysisStore and CreateStockSelectRequester have the same body apart from the pointer and the class. DeleteAnalysisStore and DeleteStockSelectRequester also match each other, and the end of Gf_DeleteStockSelectDialog repeats the same two statements a third time. The reason for clearing the pointer is explained only beside the analysis store, so a reader of the other two has to infer it.

I want to arrange the file by tool. The analysis-line functions end with InstallAnalysisServices, the stock-selection functions end with InstallStockSelectServices, and the formula manager is followed by InstallDialogServices. Each of these functions stores the hooks of its own group. Gf_InstallToolsServices then calls the three, followed by the two alarm installers it already calls. This is also how the alarm modules work today: they fill their own hooks, and the tools' installer only calls them.

The split has to account for all fourteen assignments. The analysis group takes seven: create, delete, add, set, remove one, remove a kind, and lookup. The stock-selection group takes five: the requester's create and delete, the select request, the result hook and the dialog maker. The dialog group takes the remaining two, the formula manager and the system test. Seven, five and two make fourteen, so every hook stored today is still stored, and none is stored twice.

The order of the assignments changes, and I have to be sure that this is harmless. Each one copies a function's address into a different pointer, and none of them reads a hook or calls anything. Any order therefore gives the same final state. The alarm installers are different because they are real calls, so they stay last and keep their order relative to each other. If one of them looks at a hook set earlier, it still finds it filled.

For the lifetimes I use two small function templates that take the global pointer by reference. MakeOnce creates the object only when the pointer is NULL. DeleteAndClear deletes the object and sets the pointer to NULL. The named hook functions remain, because the tables need plain functions without arguments, but their bodies shrink to one call each. The explanation of why the pointer is cleared then stands once, above the template that does it.

Two calls to CreateAnalysisStore in a row show that nothing changes there. Today, with GpAnalysisMgr at NULL, the first call makes a CAnalysisMgr and the second leaves the pointer alone, so the lines already in the store survive. With MakeOnce, T is deduced as CAnalysisMgr, the first call runs the same new expression, and the second fails the same NULL test. The pointer after the second call equals the pointer after the first in both versions.

Deletion behaves the same way. If DeleteStockSelectRequester runs while g_pStockSelectRequester is NULL, both versions delete a null pointer, which does nothing, and leave NULL behind. If an object exists, both run its destructor while the global pointer is still set and clear the pointer afterwards. I keep that order on purpose. The destructor of CAnalysisMgr writes the user's lines to a file, and whether anything it calls looks at GpAnalysisMgr would have to be checked before the pointer could be cleared first.

The stock selection dialog is only partly covered by the shared rules. Its deletion can use DeleteAndClear for the last step, after the window has been destroyed. Its creation cannot use MakeOnce, because a dialog object may exist without a window, and because Create can fail after the object has been made. I leave that creation code alone. The template's comment describes only what it does for the objects that really need nothing more than a new expression.

The dialog's maker is a global function, not a member of the unnamed namespace, and it is defined further down than the group that will store it. That causes no trouble, since the tools' header declares Gf_CreateStockSelectDialog. I still store its hook in InstallStockSelectServices, because the requester, the result hook and the dialog belong to the same tool. A short comment there tells the reader where to find the definition.

A more radical alternative would be to replace the named functions with lambdas written directly into the tables. That would put function and hook on the same line, but it would make the installers long and take away names that help in a debugger. Another would be a static table of entries run through a loop. The hooks have different function types, so such a table would need casts and would lose the compiler's check of each signature. Plain assignments inside small functions keep that check.

Two comments have to change along with the code. The one above Gf_InstallToolsServices says that a new function needs its line there, which becomes false, so it now points to the group's installer. It still says that the pointers must be in place before the first call through them. The comment at the top of the file gains a paragraph on the arrangement, so that the next entry lands in the right group. The program and the tests keep calling Gf_InstallToolsServices with the same signature.

No new result needs a test, but the wiring deserves one. A useful check calls Gf_InstallToolsServices and confirms that each of the fourteen pointers is non-NULL. It then calls the store's create hook twice and expects the same GpAnalysisMgr both times. After the delete hook it expects NULL, and after another create it expects a store again. The same sequence suits the requester. Together these steps would catch a hook lost from a group and a mistake in either template.

@@ -5,6 +5,10 @@
  * the analysis store, the stock-selection requester and the stock selection dialog. The store and
  * the requester are made and deleted by hooks of their own, and the entries that use them do
  * nothing or return FALSE while the object does not exist.
+ *
+ * The file is arranged by tool. Each group of functions in the unnamed namespace ends with an
+ * installer that stores the hooks of that group, and Gf_InstallToolsServices calls the installers.
+ * A new entry goes into the group of its tool, and its hook into the installer at the group's end.
  */
 #include "ToolsServices.h"
 
@@ -22,19 +26,36 @@
 
 namespace
 {
+// ---- Lifetime of the global objects ----
+
+// Makes the object a global pointer stands for. A second call keeps the existing object and
+// everything in it.
+template <class T>
+void MakeOnce(T*& pObject)
+{
+    if (pObject == NULL)
+        pObject = new T;
+}
+
+// Deletes the object of a global pointer; without one it does nothing. The pointer is cleared so
+// that the functions that test it see that the object is gone, and a later create makes a new one.
+template <class T>
+void DeleteAndClear(T*& pObject)
+{
+    delete pObject;
+    pObject = NULL;
+}
+
+// ---- Analysis lines ----
+
 void CreateAnalysisStore()
 {
-    // A second call keeps the existing store and the lines in it.
-    if (GpAnalysisMgr == NULL)
-        GpAnalysisMgr = new CAnalysisMgr;
+    MakeOnce(GpAnalysisMgr);
 }
 
 void DeleteAnalysisStore()
 {
-    delete GpAnalysisMgr;
-    // Cleared so that the line functions below see that the store is gone, and a later create
-    // makes a new one.
-    GpAnalysisMgr = NULL;
+    DeleteAndClear(GpAnalysisMgr);
 }
 
 BOOL AddAnalysisLine(WORD wGoodsId, int nPeriod, AnalysisLineRecord* pRecord, AnalysisPoint* pPoints, int nKind)
@@ -69,16 +90,27 @@
     return pObject->GetLineArrays(ppPoints, ppFlags, ppRecords);
 }
 
+void InstallAnalysisServices()
+{
+    g_NeighbourServices.pfnCreateAnalysisStore = CreateAnalysisStore;
+    g_NeighbourServices.pfnDeleteAnalysisStore = DeleteAnalysisStore;
+    g_NeighbourServices.pfnAddAnalysisLine = AddAnalysisLine;
+    g_NeighbourServices.pfnSetAnalysisLine = SetAnalysisLine;
+    g_NeighbourServices.pfnRemoveAnalysisLine = RemoveAnalysisLine;
+    g_NeighbourServices.pfnRemoveAnalysisLines = RemoveAnalysisLines;
+    g_NeighbourServices.pfnLookupAnalysisLines = LookupAnalysisLines;
+}
+
+// ---- Stock selection ----
+
 void CreateStockSelectRequester()
 {
-    if (g_pStockSelectRequester == NULL)
-        g_pStockSelectRequester = new CStockSelectRequester;
+    MakeOnce(g_pStockSelectRequester);
 }
 
 void DeleteStockSelectRequester()
 {
-    delete g_pStockSelectRequester;
-    g_pStockSelectRequester = NULL;
+    DeleteAndClear(g_pStockSelectRequester);
 }
 
 // The frame's selection by one stored formula: the goods and the formulas,
@@ -93,12 +125,31 @@
     arCopy.Copy(arGoods);
     g_pStockSelectRequester->SendSelectRequest(&arCopy, NULL, NULL, &arFormulas, NULL, NULL, 0, NULL, NULL, pResultWnd);
 }
+
+void InstallStockSelectServices()
+{
+    g_GlobalObjectHooks.pfnCreateStockSelectRequester = CreateStockSelectRequester;
+    g_GlobalObjectHooks.pfnDeleteStockSelectRequester = DeleteStockSelectRequester;
+    g_NeighbourServices.pfnSendSelectRequest = SendSelectRequest;
+    g_pfnStockSelectResult = Gf_HandStockSelectResult;
+    // Declared in the header, so it is defined after the unnamed namespace.
+    g_NeighbourServices.pfnCreateStockSelectDialog = Gf_CreateStockSelectDialog;
+}
+
+// ---- Formula manager and system test ----
+
 // The frame's command 50004: the formula manager on the indicators, modal,
 // without a parent.
 void RunFormulaManageDialog()
 {
     CFormulaManageDlg dlg(IDD_FORMULA_MANAGE, FORMULA_KIND_INDICATOR, NULL);
     dlg.DoModal();
+}
+
+void InstallDialogServices()
+{
+    g_NeighbourServices.pfnRunFormulaManageDialog = RunFormulaManageDialog;
+    g_NeighbourServices.pfnRunSysTestDialog = Gf_RunSysTestDialog;
 }
 } // namespace
 
@@ -134,28 +185,17 @@
     g_pStockSelectDlg->FreeItems();
     if (g_pStockSelectDlg->GetSafeHwnd() != NULL)
         g_pStockSelectDlg->DestroyWindow();
-    delete g_pStockSelectDlg;
-    g_pStockSelectDlg = NULL;
+    DeleteAndClear(g_pStockSelectDlg);
 }
 
 // The pointers must be in place before the first call through them. The functions of the unnamed
-// namespace can be reached from outside only this way, so a new one needs its line here.
+// namespace can be reached from outside only this way, so a new one needs its line in the
+// installer of its group, and a new group needs its call here.
 void Gf_InstallToolsServices()
 {
-    g_NeighbourServices.pfnCreateStockSelectDialog = Gf_CreateStockSelectDialog;
-    g_NeighbourServices.pfnRunFormulaManageDialog = RunFormulaManageDialog;
-    g_NeighbourServices.pfnRunSysTestDialog = Gf_RunSysTestDialog;
-    g_GlobalObjectHooks.pfnCreateStockSelectRequester = CreateStockSelectRequester;
-    g_GlobalObjectHooks.pfnDeleteStockSelectRequester = DeleteStockSelectRequester;
-    g_NeighbourServices.pfnSendSelectRequest = SendSelectRequest;
-    g_pfnStockSelectResult = Gf_HandStockSelectResult;
-    g_NeighbourServices.pfnCreateAnalysisStore = CreateAnalysisStore;
-    g_NeighbourServices.pfnDeleteAnalysisStore = DeleteAnalysisStore;
-    g_NeighbourServices.pfnAddAnalysisLine = AddAnalysisLine;
-    g_NeighbourServices.pfnSetAnalysisLine = SetAnalysisLine;
-    g_NeighbourServices.pfnRemoveAnalysisLine = RemoveAnalysisLine;
-    g_NeighbourServices.pfnRemoveAnalysisLines = RemoveAnalysisLines;
-    g_NeighbourServices.pfnLookupAnalysisLines = LookupAnalysisLines;
+    InstallAnalysisServices();
+    InstallStockSelectServices();
+    InstallDialogServices();
     // The alarm modules fill their own hooks, including those for the alarm dialogs.
     Gf_InstallAlarmServices();
     Gf_InstallAlarmDialogServices();
